When UncompressedSwf cannot decompress a CWS or ZWS file, the exception carries only a fixed sentence such as "CWS body does not inflate". A test that fails this way does not say whether the data was corrupt, cut off, or of a different length than the header declares, so someone has to open the file in a hex viewer. Decompression failures should state the library's reason. For a failed body they should also give the byte counts involved, and for ZWS the stored compressed length. Keep the present wording at the start of each message, the exception type and successful results.

UncompressedSwf is the independent check that tests use on files written by the library under test, so its failures are often the first sign that a written file is wrong. At present the CWS branch receives a libdeflate_result and reduces it to one question, success or not. The ZWS branch does the same with three lzma_ret values. In all four places the code that explains the failure is in hand and is then dropped in favour of a fixed string.

The loss matters because the causes call for different fixes. libdeflate separates bad data from a stream that ends before the output is full, and both from a stream that holds more than the output can take. The last two point at the declared length in the header, the first at the compressed bytes themselves. With "CWS body does not inflate" for all three, a developer cannot tell which side to look at.

Take a CWS file from a builder with no tags and CompressedData({1, 2, 3, 4, 5}). The uncompressed body is 23 bytes and the file is 13 bytes, so 5 bytes follow the header. Five bytes are too few for a zlib stream, so libdeflate reports bad data and the exception today says only "CWS body does not inflate". With the change it says "CWS body does not inflate: corrupt or cut-off zlib data, or a wrong checksum (5 compressed bytes for a body of 23)".

Now take the same builder with valid zlib data but a declared length of 41, which makes bodySize 33. The stream is sound but yields only 23 bytes, and because no actual-size pointer is passed, libdeflate returns LIBDEFLATE_SHORT_OUTPUT. Today that gives exactly the same text as the first example. With the change the reason reads "the data ends before the body is full" and the count names a body of 33, which leads straight to the header length.

For ZWS I add the progress counters, because liblzma's return value alone is less telling. After lzma_code, avail_in and avail_out show how far the decoder got, and the existing condition already reads avail_out after lzma_end, so reading both fields there is safe. I also print the compressed length stored at byte 8. If that field says 40 and the file is cut to 27 bytes, only 10 bytes of data remain after byte 17, and the message shows 10 beside 40. The cut is then obvious without opening the file.

I considered going further and rejecting a ZWS file whose stored compressed length disagrees with the bytes present. That would turn files that decode today into failures, and SwfBuilder can put extra bytes after the compressed data on purpose. The tests that compare uncompressed images probably include such files. So the field is only reported once decoding has already failed, and it has no influence on whether decoding succeeds.

The mapping from return values to words goes into two small functions in the anonymous namespace, one per library. Three of the four throws need the liblzma wording, so writing it inline would repeat the switch. LZMA_OK and LZMA_BUF_ERROR share one text: with LZMA_FINISH, a first call that uses up its input without reaching the end can return LZMA_OK, and a call that makes no progress returns LZMA_BUF_ERROR. For the reader both mean that input or output space ran out. Any value without its own text is printed as a number, so a rare code is still identifiable.

The condition on the final throw also covers LZMA_STREAM_END with avail_out not zero. I give that value the text "the stream ended", which reads correctly with the counts after it: so many of the expected body bytes were produced. The decoder probably reports an early end marker as corrupt data instead, but the message must not be misleading if it does not. The two earlier ZWS failures, bad properties and a decoder that does not start, get only the reason, since no data has been consumed at that point and counts would say nothing.

Compatibility is simple. The exception type stays std::runtime_error and each message still begins with its present sentence, so a test that looks for that text as a substring keeps passing. A test that compares the whole text would not, and that still has to be checked, although the tests mostly use the function to compare decoded bytes. The conditions that decide whether to throw are the same as before, so a file that decodes today returns the same bytes. std::to_string is now used directly, so I include <string>.

A test should pin the distinction rather than every word. The five-byte CWS example should mention the wrong checksum alternative and the count 5, and the example with declared length 41 should say that the data ends before the body is full. For ZWS, cutting a valid file short and expecting the stored compressed length in the message covers the part that helps most. An ordinary ZWS round trip should still decode to the output of Uncompressed().

@@ -12,6 +12,7 @@
 #include <lzma.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "host/util/ZuLittleEndian.h"
 #include "tests/support/FileBytes.h"
@@ -54,6 +55,41 @@
   lzma_end(&s);
   if (r != LZMA_STREAM_END) throw std::runtime_error("lzma encoding failed");
   return out;
+}
+
+// Why libdeflate gave up, in words for an exception's message.
+std::string InflateReason(libdeflate_result result) {
+  switch (result) {
+    case LIBDEFLATE_BAD_DATA:
+      return "corrupt or cut-off zlib data, or a wrong checksum";
+    case LIBDEFLATE_SHORT_OUTPUT:
+      return "the data ends before the body is full";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+      return "the data holds more than the body";
+    default:
+      return "libdeflate result " + std::to_string(static_cast<int>(result));
+  }
+}
+
+// Why liblzma stopped, in words for an exception's message.
+std::string LzmaReason(lzma_ret result) {
+  switch (result) {
+    // A call that used up its input can still return LZMA_OK; only one without any progress
+    // returns LZMA_BUF_ERROR.
+    case LZMA_OK:
+    case LZMA_BUF_ERROR:
+      return "input or output space ran out";
+    case LZMA_STREAM_END:
+      return "the stream ended";
+    case LZMA_DATA_ERROR:
+      return "corrupt data";
+    case LZMA_OPTIONS_ERROR:
+      return "unsupported options";
+    case LZMA_MEM_ERROR:
+      return "out of memory";
+    default:
+      return "liblzma result " + std::to_string(static_cast<int>(result));
+  }
 }
 
 }  // namespace
@@ -166,14 +202,19 @@
     const libdeflate_result r = libdeflate_zlib_decompress(d, file.data() + 8, file.size() - 8,
                                                            out.data() + 8, bodySize, nullptr);
     libdeflate_free_decompressor(d);
-    if (r != LIBDEFLATE_SUCCESS) throw std::runtime_error("CWS body does not inflate");
+    if (r != LIBDEFLATE_SUCCESS) {
+      throw std::runtime_error("CWS body does not inflate: " + InflateReason(r) + " (" +
+                               std::to_string(file.size() - 8) + " compressed bytes for a body of " +
+                               std::to_string(bodySize) + ")");
+    }
     return out;
   }
   if (file[0] != 'Z' || file.size() < 17) throw std::runtime_error("not an SWF file");
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
   // The properties sit at byte 12, after the compressed-length field at byte 8.
-  if (lzma_properties_decode(&filters[0], nullptr, file.data() + 12, 5) != LZMA_OK) {
-    throw std::runtime_error("bad LZMA properties");
+  const lzma_ret decoded = lzma_properties_decode(&filters[0], nullptr, file.data() + 12, 5);
+  if (decoded != LZMA_OK) {
+    throw std::runtime_error("bad LZMA properties: " + LzmaReason(decoded));
   }
   auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
   options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
@@ -183,7 +224,9 @@
   lzma_stream s = LZMA_STREAM_INIT;
   const lzma_ret init = lzma_raw_decoder(&s, filters);
   free(filters[0].options);
-  if (init != LZMA_OK) throw std::runtime_error("LZMA decoder does not start");
+  if (init != LZMA_OK) {
+    throw std::runtime_error("LZMA decoder does not start: " + LzmaReason(init));
+  }
   s.next_in = file.data() + 17;
   s.avail_in = file.size() - 17;
   s.next_out = out.data() + 8;
@@ -191,7 +234,16 @@
   const lzma_ret r = lzma_code(&s, LZMA_FINISH);
   lzma_end(&s);
   // Fewer decoded bytes than the body size also throw.
-  if (r != LZMA_STREAM_END || s.avail_out != 0)
-    throw std::runtime_error("ZWS body does not decode");
+  if (r != LZMA_STREAM_END || s.avail_out != 0) {
+    // The stored compressed length plays no part in decoding; next to the bytes present it shows
+    // a file that was cut off.
+    const size_t dataSize = file.size() - 17;
+    throw std::runtime_error("ZWS body does not decode: " + LzmaReason(r) + " after " +
+                             std::to_string(dataSize - s.avail_in) + " of " +
+                             std::to_string(dataSize) + " compressed bytes and " +
+                             std::to_string(bodySize - s.avail_out) + " of " +
+                             std::to_string(bodySize) + " body bytes (stored compressed length " +
+                             std::to_string(ZuLittleEndian::ReadU32(&file[8])) + ")");
+  }
   return out;
 }
